The lock tests can only clear a lock on the second failed request, so a lock that is gone as soon as a print first meets it goes untested. Let a test choose which failure clears the way, with the second remaining the default. Cover a print that meets such a short lock on `TDBill`: one failure, the same statement sent again next, no message box, a successful print.

`RunUntilReleased` stores each failure's description in `failures` and calls `release` when `failures.size() == 2`. The 2 is fixed inside the handler, so a test has no way to clear the lock on an earlier failure. The shortest useful case, where the first retry already finds the table free, is therefore out of reach. It deserves its own test, because a retry that only works from the second repeat on would go unnoticed when the way is always blocked for two attempts.

I make the number a last parameter, `releaseOn`, with the default 2. Calls that omit it keep the present behaviour, and `before` keeps its place and its default. A test could instead decide inside its own `release` callback, but that callback first runs on the second failure, which is already too late. Always releasing on the first failure would weaken the tests that want two failed attempts. The comment in the helper says that each test sees two failed attempts, so it has to describe this as the default from now on.

Take a print that meets a locked `TDBill`. At present the first failure makes `failures.size()` 1, the comparison with 2 is false, and the lock stays. The second attempt fails as well, the size becomes 2, and only then does `release` run. With `releaseOn` set to 1, the first failure already satisfies the comparison, `release` runs before the failure goes on to the print, and the next attempt finds the table free. With the default, the sequence is the same as today. A value of 0 never matches, because the description is stored before the comparison, so the first size compared is 1. I leave that unguarded, since this is a test helper and no test has a reason to pass 0.

The new test should pin down more than the number of failures. `WatchedDatabase` calls `before` in front of each request, including a repeated one, so the test can collect the statements in `requests`. When `release` runs, the refused statement is the last one collected, and its index is `requests.size() - 1`. If the refused statement is at index 3, for example, the statement at index 4 must have the same text. I assert that the later entry exists before reading it, so a print that gives up fails the test cleanly instead of reading past the end of the vector.

The remaining checks cover what the user gets: exactly one failure, whose description `SaysLocked` recognises, no message box, and a last trace line that reports `"PrintOk":true`. I don't assert an exact trace length, because that would tie the test to how many lines the recorder writes for a request. The rows are selected before the `TableLock` is taken, so that the lock gets in the way of the print and not of the test's own query.

@@ -32,16 +32,17 @@
     holder.Execute(update);
   }
 
-  // Runs a scenario; each failure of its requests is noted, and the second one calls `release`.
+  // Runs a scenario; each failure of its requests is noted, and the one with the number
+  // `releaseOn`, counted from 1, calls `release`.
   static Lines RunUntilReleased(
       const recording::Scenario& scenario, std::vector<std::string>& failures,
       const std::function<void()>& release,
-      const WatchedDatabase::Before& before = [](const auto&) {}) {
-    // `release` runs on the second failure, not the first. That way each test sees two failed
-    // attempts while the way is blocked before it is cleared.
+      const WatchedDatabase::Before& before = [](const auto&) {}, std::size_t releaseOn = 2) {
+    // By default `release` runs on the second failure, not the first. That way a test sees two
+    // failed attempts while the way is blocked before it is cleared.
     WatchedDatabase watched(Engines(), before, [&](const Failure& failure) {
       failures.push_back(failure.Description());
-      if (failures.size() == 2) release();
+      if (failures.size() == releaseOn) release();
     });
     return TraceOf(scenario, GetParam(), watched);
   }
@@ -71,6 +72,29 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     ExpectSame(trace, expected);
   }
+}
+
+TEST_P(Locks, GoneAfterTheFirstFailureAreMetOnce) {
+  const SamplePrint print = PrintNamed("sales-order-26-lines");
+  const recording::Scenario scenario = PrintOf(print, RowsOf(print, GetParam()));
+  TableLock lock(Engines(), GetParam(), "TDBill");
+  std::vector<std::string> failures;
+  std::vector<std::string> requests;
+  std::size_t refused = 0;  // the index of the request that met the lock
+  const Lines trace = RunUntilReleased(
+      scenario, failures,
+      [&] {
+        refused = requests.size() - 1;
+        lock.Release();
+      },
+      [&](const std::string& sql) { requests.push_back(sql); }, 1);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_TRUE(SaysLocked(failures.front())) << failures.front();
+  // The refused statement itself is what the print sends next.
+  ASSERT_GT(requests.size(), refused + 1);
+  EXPECT_EQ(requests[refused + 1], requests[refused]);
+  EXPECT_EQ(MessagesIn(trace), Lines());
+  EXPECT_NE(trace.back().find(R"("PrintOk":true)"), std::string::npos) << trace.back();
 }
 
 TEST_P(Locks, TakenBetweenTwoPagesOnlyDelayTheSecond) {
